The chunk decoder tests cannot tell a refused chunk from one that is accepted but decoded into the wrong bytes. A decoder that stopped verifying its checksum could still satisfy the refusal cases. Those cases should pass only when the decoder itself reports a refusal, and a checksummed chunk with a single flipped bit in any one byte should be refused too. Each case also starts with a fresh decoder, although a thread keeps one for many chunks. Please cover one decoder handling several chunks in a row, including good ones that follow refused ones.

The helper `decodes` folds two questions into one bool. It returns true only if `decode` succeeds and the output matches `numbers`, so false can mean that the decoder refused the bytes, or that it accepted them and produced something else. For the positive cases this is harmless, because both conditions have to hold. For `RefusesWhatTheFiltersDoNotMake` it is a weakness, because every check there is an `EXPECT_FALSE(decodes(...))` and either meaning satisfies it.

The checksum case shows the problem best. Its input is a run of zero bytes followed by 1, 0, 0, 0 as the stored sum. Suppose the decoder dropped the four sum bytes without comparing them. Then `decode` returns true, the chunk holds zeros, `memcmp` against `numbers` reports a difference as long as `numbers` is not itself all zeros, and `decodes` returns false. The expectation passes although nothing was refused. With the outcome split up, the same faulty decoder yields `Outcome::wrong`, `refuses` returns false, and the `EXPECT_TRUE` fails as it should.

The case with `sizeof numbers - 4` has a related flaw. If a decoder wrongly accepted it, the helper would go on to compare `sizeof numbers` bytes although the coding declares a chunk four bytes shorter, so the comparison could include bytes that were never decoded. I therefore compare contents only when `coding.chunk_size` equals `sizeof numbers`, and an accepted chunk of any other size counts as wrong. The case with `sizeof numbers + 4` benefits as well, because its verdict no longer hangs on whether the leading bytes happen to match.

I want three results, so I introduce a small `Outcome` enum with `right`, `wrong` and `refused`, and one function that computes it. `decodes` and a new `refuses` become thin wrappers over that function. The alternative is to have `refuses` call `decode` directly and leave `decodes` alone, but then the cast to `std::byte` and the buffer setup would exist twice. It would also not serve the other gap, which needs both kinds of answer from a single decoder. `decodes` keeps its signature and its default mask, so the existing positive cases can stay as they are.

The second gap is reuse. `decodes` constructs a `ChunkDecoder` on every call, so each decoder sees exactly one chunk and is then destroyed. The class is meant to be created once per thread, and it holds a decompressor and a buffer between filters that live as long as it does. State left behind by one chunk, especially by one that failed halfway, could spoil the next, and with a fresh decoder per call no check would notice. That is why the function computing the outcome takes the decoder as a parameter instead of creating it.

The reuse test runs one decoder for `whole` through five chunks, twice over. It alternates good and refused chunks: the full coding, the same bytes one short, the deflated bytes with mask `0b101`, half of those bytes with the same mask, and the checksummed bytes with mask `0b011`. The two refusals are meant to come from different filters. The bytes one short should already fail at the checksum, which is undone first, while mask `0b101` leaves only `deflate` active, so the halved stream has to fail inside decompression. A good chunk follows each of them, and the second round begins with `all` again.

The checksum deserves more than one artificial input of zeros. I take the valid `summed` bytes and flip the lowest bit of one byte at a time, over the data and the stored sum alike. A one-bit change alters a single 16-bit word by 1 or 256, which a Fletcher sum always detects, so each variant must be refused. The failure message carries the byte index, because a loop without it would not say which position slipped through.

I considered the same loop for the deflated bytes and decided against it. Whether a flipped bit is caught there depends on where it falls in the compressed stream and on the trailing checksum, so the expectation would need a separate argument for each position. The halved stream covers a broken deflate chunk without that.

The refusal cases keep their inputs and codings, and only the question they ask becomes stricter. They should hold for the current decoder, because `decode` promises false where the bytes are not what the filters make of a chunk. If one of them fails, the decoder has been accepting such a chunk all along. The only new dependency is `<string>`, needed for a modifiable copy of the coded bytes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kelvo {
@@ -40,12 +41,27 @@
     "\x40\x04"
     "\x01\x00\x00"sv;
 
+// `wrong` is a chunk that the decoder took, but that is not the numbers.
+enum class Outcome { right, wrong, refused };
+
+Outcome outcome(ChunkDecoder& decoder, const ChunkCoding& coding, std::string_view coded,
+                std::uint32_t mask = 0) {
+  Scratch chunk(coding.room());
+  const auto* bytes = reinterpret_cast<const std::byte*>(coded.data());
+  if (!decoder.decode({bytes, coded.size()}, mask, chunk.data())) return Outcome::refused;
+  const bool right = coding.chunk_size == sizeof numbers &&
+                     std::memcmp(chunk.data(), numbers.data(), sizeof numbers) == 0;
+  return right ? Outcome::right : Outcome::wrong;
+}
+
 bool decodes(const ChunkCoding& coding, std::string_view coded, std::uint32_t mask = 0) {
   ChunkDecoder decoder(coding);
-  Scratch chunk(coding.room());
-  const auto* bytes = reinterpret_cast<const std::byte*>(coded.data());
-  return decoder.decode({bytes, coded.size()}, mask, chunk.data()) &&
-         std::memcmp(chunk.data(), numbers.data(), sizeof numbers) == 0;
+  return outcome(decoder, coding, coded, mask) == Outcome::right;
+}
+
+bool refuses(const ChunkCoding& coding, std::string_view coded) {
+  ChunkDecoder decoder(coding);
+  return outcome(decoder, coding, coded) == Outcome::refused;
 }
 
 const ChunkCoding whole = {{shuffle, deflate, fletcher32}, 4, sizeof numbers};
@@ -61,6 +77,19 @@
   EXPECT_TRUE(decodes({{shuffle, lzf}, 4, sizeof numbers}, packed));
 }
 
+TEST(ChunkDecoder, DecodesOneChunkAfterAnother) {
+  ChunkDecoder decoder(whole);
+  const auto cut = all.substr(0, all.size() - 1);
+  const auto half = deflated.substr(0, deflated.size() / 2);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(outcome(decoder, whole, all), Outcome::right);
+    EXPECT_EQ(outcome(decoder, whole, cut), Outcome::refused);
+    EXPECT_EQ(outcome(decoder, whole, deflated, 0b101), Outcome::right);
+    EXPECT_EQ(outcome(decoder, whole, half, 0b101), Outcome::refused);
+    EXPECT_EQ(outcome(decoder, whole, summed, 0b011), Outcome::right);
+  }
+}
+
 TEST(ChunkDecoder, PassesOverFiltersThatWereLeftOut) {
   EXPECT_TRUE(decodes(whole, summed, 0b011));
   EXPECT_TRUE(decodes(whole, deflated, 0b101));
@@ -69,15 +98,23 @@
 }
 
 TEST(ChunkDecoder, RefusesWhatTheFiltersDoNotMake) {
-  EXPECT_FALSE(decodes(whole, all.substr(0, all.size() - 1)));
-  EXPECT_FALSE(decodes(whole, ""));
-  EXPECT_FALSE(decodes({{deflate}, 4, sizeof numbers - 4}, deflated));
-  EXPECT_FALSE(decodes({{deflate}, 4, sizeof numbers + 4}, deflated));
-  EXPECT_FALSE(decodes({{shuffle, lzf}, 4, sizeof numbers}, packed.substr(0, packed.size() - 3)));
-  EXPECT_FALSE(decodes({{shuffle, lzf}, 4, sizeof numbers - 4}, packed));
-  EXPECT_FALSE(decodes({{shuffle}, 4, sizeof numbers}, shuffled.substr(1)));
-  EXPECT_FALSE(decodes({{fletcher32}, 4, sizeof numbers},
-                       "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0"sv));
+  EXPECT_TRUE(refuses(whole, all.substr(0, all.size() - 1)));
+  EXPECT_TRUE(refuses(whole, ""));
+  EXPECT_TRUE(refuses({{deflate}, 4, sizeof numbers - 4}, deflated));
+  EXPECT_TRUE(refuses({{deflate}, 4, sizeof numbers + 4}, deflated));
+  EXPECT_TRUE(refuses({{shuffle, lzf}, 4, sizeof numbers}, packed.substr(0, packed.size() - 3)));
+  EXPECT_TRUE(refuses({{shuffle, lzf}, 4, sizeof numbers - 4}, packed));
+  EXPECT_TRUE(refuses({{shuffle}, 4, sizeof numbers}, shuffled.substr(1)));
+  EXPECT_TRUE(refuses({{fletcher32}, 4, sizeof numbers},
+                      "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0"sv));
+}
+
+TEST(ChunkDecoder, RefusesAChangedByteUnderAChecksum) {
+  for (std::size_t at = 0; at < summed.size(); ++at) {
+    std::string changed(summed);
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_TRUE(refuses({{fletcher32}, 4, sizeof numbers}, changed)) << "byte " << at;
+  }
 }
 
 }  // namespace
